The platform tests leave several promises of the platform headers unchecked. No case covers a user-dirs.dirs that names a folder twice or with an unusable path, an opener that fails or cannot be started, the 256 × 256 limit of the window icon, or association keys written singly and without XDG_DATA_HOME. The state of the desktop entry after a half-refused registration is also untested. A regression in any of these would pass unnoticed and reach users as a wrong folder or a silent failure. Please cover these cases, keeping every existing check.

The platform headers state more than the tests hold them to. The gaps are mostly fallbacks and partial failures: which line of user-dirs.dirs counts, what open_file_with_shell answers when its opener is bad, how large an icon may be, and what an association leaves behind when half of it is refused. I want each of these pinned by a test that reads the visible result, such as a folder text, a status code or a file on disk. The program itself needs no change.

The folder rule comes first. The header says of a user-dirs.dirs text that the last valid line wins, and that a valid value is either "$HOME/rel" or an absolute path. That is two rules in one sentence, and an implementation can get one right and the other wrong. A reader that stops at the first match breaks the first rule, while one that takes the last line without judging it breaks the second.

Two small files separate those mistakes. With "/srv/first" followed by "$HOME/second", SYSINFO_DOCUMENTS has to give the home folder plus "/second/", so stopping at the first match fails. With "/srv/first" followed by "relative", the answer has to be "/srv/first/", so blindly taking the last line fails. Using a $HOME value in one file and an absolute one in the other also exercises both accepted forms.

A third file holds nothing but an unusable desktop line. The desktop then falls back to ~/Desktop, as if the key were absent. I go through info for these checks because that is the path the program's folders take, and I ask user_dirs_entry directly only for the empty result. The header does not say whether a path returned by user_dirs_entry ends with a slash, so I do not want a test to decide that by accident.

Next is the opener. The recording_opener constructor writes a script that appends its arguments to the record and then simply ends, so its exit status is that of the last echo, normally 0. No test built on it can therefore show what happens when the opener reports a failure. The header promises 0 from open_file_with_shell whatever the opener answers, and SHELL_NO_OPENER, which is 31, when the opener cannot be started at all.

I give the constructor a second parameter for the exit code, with 0 as its default. For recording_opener("opener") the script used to end after the redirection to the record. It now has one more line, "exit 0", and the record it writes stays the same. With 3 as the second argument the script still writes the full record and then ends with status 3. A separate script inside the new test would also work, but it would lose the record, and the record is the proof that the opener really ran.

That proof matters, because a bare 0 from open_file_with_shell could also come from a function that never starts anything. The test therefore waits for the record and looks for the file's name in it. It compares only the end of the path, since the output folder may be reached through a symbolic link and the full path would then read differently. The exact form of the argument is not what this test is about.

For the missing opener I point QX7_OPENER at a name in the same fresh folder that nothing creates. The same clip.avi that gave 0 must now give SHELL_NO_OPENER. A missing file must still give 2 under that setting, because the header ties 2 to the path alone. If the opener were judged first, a user with a wrong path would be told that no program can open it. I also read the record again to confirm that neither of these two calls added to it.

The icon limit has a boundary worth hitting exactly. The header refuses a picture larger than 256 × 256 with VX_BADARG, so 256 × 256 must be accepted, while 257 × 256 and 256 × 257 must not. Testing both over-wide and over-high pictures catches a check that looks at one side only. I leave a shape such as 257 × 1 out, because the one-pixel excess on a full-size picture already states the limit without relying on a particular reading of it.

The refused pictures also have to leave the icon alone. Each case gets its own colour, and after every call the test compares all 65,536 pixels with the colour of the accepted picture. If a refused picture replaced the icon, or overwrote part of its pixels before being refused, the comparison would show it. The sizes alone would not catch a partial overwrite. Before the loop I also check that get_application_icon leaves the caller's width and height at -1 while no icon is set, since the header promises that nothing is written then.

The registration test already refuses an extension of ".x/../../y" and expects false, but it does not look at what is on disk afterwards. The header says that both keys are attempted, so the desktop entry for the type "ok" must exist after that call even though the result is false. The call just before it uses the same type with a line break in the program path, and that one must leave no such entry. Checking the file's absence first is what ties its later presence to the second call.

write_classes_value is called directly only for keys that must be refused, at least in the checks right around this place. Its two accepted keys are documented, and register_file_type is described as writing exactly those two. So I register once into one folder, write the two keys one at a time into another, and require the files to match byte for byte. Comparing with the registered files avoids a second copy of the expected desktop entry, which would have to be kept in step by hand.

That second folder can cover one more promise at no extra cost. With XDG_DATA_HOME unset the files belong below ~/.local/share, and a fresh home has neither .local nor share, so the write has to create them. Between the two writes the MIME package must still be absent, which shows that the command key alone does not touch it. The environment guard restores HOME and XDG_DATA_HOME at the end, as in the other tests.

Every expectation here follows from the headers or from results the tests already rely on, so I expect all of them to hold with the program as it is. The one I would look at first if something failed is the order of the checks in open_file_with_shell, because the header implies it rather than spelling it out. Each test uses a folder name of its own, because fresh_dir empties the folder it is given. The icon test clears the shared icon before and after, so it leaves no icon behind for a later test.

@@ -104,6 +104,28 @@
   info(SYSINFO_FONTS, &r);
   // The expected status depends on the machine, so the test looks for the folder itself.
   EXPECT_EQ(r, is_folder("/usr/share/fonts") ? 0 : 29);
+}
+
+// A key may stand in user-dirs.dirs more than once. The last line with a usable path decides; a path that
+// is neither absolute nor below $HOME is not usable.
+TEST(specialfolders, TheLastValidUserDirsLineWins) {
+  env_guard env;
+  const std::string home = fresh_dir("userdirs_home");
+  const std::string config = fresh_dir("userdirs_config");
+  env.set("HOME", home.c_str());
+  env.set("XDG_CONFIG_HOME", config.c_str());
+  const std::string file = config + "/user-dirs.dirs";
+
+  ASSERT_TRUE(qx7test::write_file(file, "XDG_DOCUMENTS_DIR=\"/srv/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n"));
+  EXPECT_EQ(info(SYSINFO_DOCUMENTS), home + "/second/");
+  ASSERT_TRUE(qx7test::write_file(file, "XDG_DOCUMENTS_DIR=\"/srv/first\"\nXDG_DOCUMENTS_DIR=\"relative\"\n"));
+  EXPECT_EQ(info(SYSINFO_DOCUMENTS), "/srv/first/");
+
+  // With no usable line at all the answer is the default, as for a missing key.
+  const std::string unusable = "XDG_DESKTOP_DIR=\"relative\"\n";
+  ASSERT_TRUE(qx7test::write_file(file, unusable));
+  EXPECT_EQ(info(SYSINFO_DESKTOP), home + "/Desktop/");
+  EXPECT_EQ(user_dirs_entry(unusable, "XDG_DESKTOP_DIR", home), "");
 }
 
 TEST(sysinfo, ItemsAndUnknownItems) {
@@ -171,10 +193,13 @@
   // Must stay declared after dir: members are initialised in declaration order, and the path of
   // the record is built from dir.
   std::string record;
-  explicit recording_opener(const char* name) : dir(fresh_dir(name)), record(dir + "/record.txt") {
+  // The script ends with exit_code once the record is written.
+  explicit recording_opener(const char* name, int exit_code = 0)
+      : dir(fresh_dir(name)), record(dir + "/record.txt") {
     const std::string script = dir + "/record-opener.sh";
     EXPECT_TRUE(qx7test::write_file(
-        script, "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" + record + "'\n"));
+        script, "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" + record +
+                    "'\nexit " + std::to_string(exit_code) + "\n"));
     // The script has to be executable before the opener setting can point to it.
     EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     env.set("QX7_OPENER", script.c_str());
@@ -248,6 +273,24 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(got, std::string("argc=1\narg=") + real + "\n");
   std::free(real);
+}
+
+TEST(shell, OpenFileWithShellTellsAFailingOpenerFromAMissingOne) {
+  recording_opener opener("failing_opener", 3);
+  const std::string file = opener.dir + "/clip.avi";
+  ASSERT_TRUE(qx7test::write_file(file, "x"));
+  // The opener's own answer does not count; the record shows that it was started.
+  EXPECT_EQ(open_file_with_shell(file.c_str()), 0);
+  const std::string got = opener.Wait();
+  EXPECT_NE(got.find("/clip.avi\n"), std::string::npos) << got;
+
+  opener.env.set("QX7_OPENER", (opener.dir + "/no-such-opener").c_str());
+  EXPECT_EQ(open_file_with_shell(file.c_str()), SHELL_NO_OPENER);
+  // A bad path keeps its own code when there is no opener either.
+  EXPECT_EQ(open_file_with_shell((opener.dir + "/missing.avi").c_str()), 2);
+  std::string after;
+  ASSERT_TRUE(qx7test::read_file(opener.record, &after));
+  EXPECT_EQ(after, got);
 }
 
 TEST(appicon, TheIconKeepsItsPixelsAndABadPictureLeavesTheFormerOne) {
@@ -281,6 +324,40 @@
   clear_application_icon();
 }
 
+TEST(appicon, APictureLargerThan256By256IsRefused) {
+  // The accepted picture comes first; each has its own colour, so a replaced icon would show.
+  const struct {
+    int w;
+    int h;
+    argb colour;
+    int32_t result;
+  } cases[] = {
+      {256, 256, 0xFF204060u, VX_OK},
+      {257, 256, 0xFF802010u, VX_BADARG},
+      {256, 257, 0xFF108020u, VX_BADARG},
+  };
+  clear_application_icon();
+  std::vector<uint32_t> pixels;
+  int32_t w = -1, h = -1;
+  EXPECT_FALSE(get_application_icon(&pixels, &w, &h));
+  EXPECT_EQ(w, -1);  // nothing is written while no icon is set
+  EXPECT_EQ(h, -1);
+  imagio_png writer;
+  for (const auto& c : cases) {
+    pixelimage img;
+    ASSERT_EQ(img.Allocate(c.w, c.h), VX_OK);
+    img.Fill(&c.colour);
+    dynstring png;
+    ASSERT_EQ(writer.Save(&img, &png, 0), VX_OK);
+    EXPECT_EQ(set_application_icon_png(png.GetData(), png.GetLength()), c.result) << c.w << " x " << c.h;
+    ASSERT_TRUE(get_application_icon(&pixels, &w, &h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(256 * 256, cases[0].colour)) << c.w << " x " << c.h;
+  }
+  clear_application_icon();
+}
+
 TEST(shell, EnsureDirectoryPath) {
   std::string dir = fresh_dir("dirs");
   std::string deep = dir + "/one/two/three";
@@ -336,9 +413,40 @@
   EXPECT_FALSE(register_file_type("a/b", "/bin/prog", ".x"));
   // A line break in the program path would start a second Exec line in the entry.
   EXPECT_FALSE(register_file_type("ok", "/bin/prog\nExec=/bin/sh", ".x"));
+  EXPECT_FALSE(qx7test::read_file(data + "/applications/qx7-ok.desktop", &entry));
   EXPECT_FALSE(register_file_type("ok", "/bin/prog", ".x/../../y"));
+  // Both halves are attempted, so the refused extension does not take the type's entry with it.
+  ASSERT_TRUE(qx7test::read_file(data + "/applications/qx7-ok.desktop", &entry));
+  EXPECT_NE(entry.find("Exec=\"/bin/prog\" %f\n"), std::string::npos) << entry;
   EXPECT_FALSE(write_classes_value("Software\\Other", nullptr, "x"));
   EXPECT_FALSE(write_classes_value(".ext", "named", "x"));
+}
+
+// The two keys written one by one give the same files as register_file_type.
+TEST(shell, TheAssociationKeysWrittenSinglyGoBelowTheHomeFolder) {
+  env_guard env;
+  const std::string entry = "/applications/qx7-qx7project.desktop";
+  const std::string package = "/mime/packages/qx7-qx7.xml";
+  const std::string whole = fresh_dir("classes_whole");
+  env.set("XDG_DATA_HOME", whole.c_str());
+  ASSERT_TRUE(register_file_type("qx7project", "/opt/vek qx7/bin/qx7", ".qx7"));
+
+  // Without XDG_DATA_HOME the files belong in ~/.local/share, which the fresh home does not have yet.
+  const std::string home = fresh_dir("classes_home");
+  env.set("HOME", home.c_str());
+  env.set("XDG_DATA_HOME", nullptr);
+  const std::string data = home + "/.local/share";
+  std::string expected, got;
+  EXPECT_TRUE(write_classes_value("qx7project\\shell\\open\\command", nullptr, "/opt/vek qx7/bin/qx7 %1"));
+  ASSERT_TRUE(qx7test::read_file(whole + entry, &expected));
+  ASSERT_TRUE(qx7test::read_file(data + entry, &got));
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(qx7test::read_file(data + package, &got));  // the other key's file
+
+  EXPECT_TRUE(write_classes_value(".qx7", nullptr, "qx7project"));
+  ASSERT_TRUE(qx7test::read_file(whole + package, &expected));
+  ASSERT_TRUE(qx7test::read_file(data + package, &got));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(shell, ShortcutsAndTheHiddenWindow) {
